The ripple on a tappable card jumps when taps are quick. Letting go before the ripple has spread makes it snap to full size in one frame. Pressing again while the last ripple is still fading wipes that ink off the card at once and starts over from a small circle. Each ripple should keep spreading and fading smoothly from where it is, whatever the next press does. Ripples from quick presses may therefore overlap, with slightly deeper ink where they do. Cards without a tap action should stay free of ripples. This matters because short taps are the normal way to use these cards.

The box keeps exactly one ripple: one origin in m_origin, one growth value in m_grow and one fade value in m_fade. Everything that happens to the pointer is squeezed into those three members. That works for a single slow press, where the growth finishes before the finger lifts and the fade finishes before the next press. It stops working as soon as either of those overlaps, and an ordinary tap overlaps the first one.

The first jump is in release(). It calls m_grow->jumpTo(1) before it starts the fade, so a ripple that is only partly grown becomes a full one between two frames. The comment there says this is meant to let the whole card fade out after a quick tap. The effect, though, is that the spreading motion is cut off in precisely the short taps where it has barely begun.

The second jump is in press(). It overwrites m_origin, sets m_grow to 0 and sets m_fade to 1, even while the previous ripple is still fading. The comment calls this a clean restart, but the ink that was on the card does not finish its fade. It disappears, and a small circle at full strength takes its place.

Some numbers make the first case concrete. On a 300 by 400 box, reach is 500, so the radius runs from 100 to 500 over the 300 ms of kRippleGrow. If the press ends after 30 ms, easeOutCubic has brought the growth to about 0.271, which is a radius of about 208. Today the next paint draws a radius of 500. With the growth left alone, the radius is still about 208 at the moment of release, about 427 after another 100 ms, and about 495 when the 200 ms fade ends.

The second case follows from the same tap. Suppose a new press comes 50 ms after that release. The fade value is then about 0.42, so the old ink has an alpha of about 0.034. Today that ink vanishes from the card, and only a circle of radius 100 at alpha 0.08 remains. The wanted picture has the old circle, by then at a radius of about 342, still fading at 0.034, with the new circle of radius 100 on top of it.

Removing the jumpTo(1) in release() would cure the first case and leave the second, because one set of values cannot describe two ripples. Delaying the new ripple until the old one has faded would avoid the overlap, but then the feedback would lag behind the finger by up to 200 ms. So each press needs its own origin, growth and fade. I put these in a small Ripple struct inside Box and keep the ripples in a vector.

A ripple also has to know whether its press is still going on. I give it a held flag, which press() sets and release() clears. release() then starts the fade only on the ripple that is held and leaves the older ones alone. Without the flag, a second release would start the fade of an older ripple again with a fresh 200 ms, which would stretch its last stretch of fading.

press() calls release() first. Normally nothing is held at that point, so the call does nothing. If two presses ever arrive without a release between them, the first ripple fades out instead of staying on the card for good. I have not checked whether PressScale can emit such a pair, and it probably does not, but the call is cheap and keeps the rule that at most one ripple is held.

I do not want to create and destroy AnimatedValue objects on every tap. Deleting one when its fade ends would also mean reacting to its own signal, and I would have to check whether finished is emitted when a zero duration makes the value jump. Reusing a ripple whose fade value is back at 0 avoids both problems. The vector then grows only as far as the largest number of ripples that have shown together, which stays small with a fade of 200 ms.

A reused ripple can still have its growth running. After a release at 30 ms the fade ends at 230 ms, while the growth runs until 300 ms. press() therefore still jumps grow to 0 and fade to 1 before it animates, as it does today. The difference is that these jumps now happen only on a ripple that cannot be seen, so they cause no visible break.

With ripples created on demand, the m_ripple flag has no work left. It existed to keep press(), release() and rippleVisible() away from null pointers on a card without a tap action. On such a card nothing starts a ripple, the vector stays empty, and rippleVisible() answers false from an empty range. I drop the constructor parameter as well, and with it the comment about reading onTap before it is moved. Many callers build plain cards, for instance the stat tile, and for them nothing changes.

In paintEvent the clip, the pen and the reach are the same for all ripples, so they are set once before the loop. Only the alpha, the radius and the origin differ for each ripple. Since every ripple uses the same ink colour, the order in which they are drawn does not affect the result. Where two overlap, the ink is a little deeper: 0.08 over 0.034 gives about 0.111. That is mild, and it fades away with the older ripple, so I see no need for a cap.

Reduced motion keeps working because both durations still go through Motion::duration. With a zero duration the growth jumps to 1 on press and the fade jumps to 0 on release, so the ripple appears whole and goes at once, as now. rippleVisible() also keeps its meaning: it is true from the press until the last fade has ended. An older ripple is released earlier and has the same fade length, so it does not outlast a newer one.

The existing test already expects rippleVisible() to be false and true at different moments, and that should hold unchanged. New tests should render a card with motion on. One should release early and check that a corner far from the press has no ink in the next frame. Another should press a second time during the fade, at a different point, and check that ink from the first press is still there outside the new circle. A third should check that rippleVisible() turns false after both fades, and that a plain card never reports a ripple.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded card around a child widget, with a shadow and, when a tap action is given, press
  * feedback. The child sits in Box, which paints the fill and the ripple. A tappable card puts a
- * PressScale between itself and the box, and its pressedChanged signal starts and ends the ripple;
+ * PressScale between itself and the box, and its pressedChanged signal starts a ripple and lets it
+ * fade; ripples of quick presses overlap, each running to its own end;
  * a plain card lays the box out directly and has no ripple animations at all.
  */
 #include "core/widgets/app_card.h"
@@ -19,7 +20,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -30,43 +33,41 @@
 
 } // namespace
 
-// The filled box; with a tap action it also draws the ripple of the current
-// press, clipped to the card's shape.
+// The filled box; with a tap action it also draws the ripples of the current
+// press and of those still fading, clipped to the card's shape.
 class AppCard::Box : public QWidget {
 public:
-    Box(AppCard* card, bool ripple) : QWidget(card), m_card(card), m_ripple(ripple)
+    explicit Box(AppCard* card) : QWidget(card), m_card(card) {}
+
+    // A card without a tap action is never pressed, so it has no ripples to ask.
+    bool rippleVisible() const
     {
-        if (ripple) {
-            m_grow = new AnimatedValue(0, this);
-            m_fade = new AnimatedValue(0, this);
-            connect(m_grow, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
-            connect(m_fade, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
-        }
+        return std::any_of(m_ripples.begin(), m_ripples.end(),
+                           [](const Ripple& ripple) { return ripple.isVisible(); });
     }
-
-    // m_ripple is tested first because m_fade stays null on a card without a tap action.
-    bool rippleVisible() const { return m_ripple && m_fade->value() > 0; }
 
     void press(const QPointF& at)
     {
-        if (!m_ripple)
-            return;
-        m_origin = at;
-        // Both values jump first, so a new press restarts cleanly even while the last ripple is
-        // still fading.
-        m_grow->jumpTo(0);
-        m_fade->jumpTo(1);
-        m_grow->animateTo(1, Motion::duration(this, kRippleGrow), Motion::easeOutCubic());
+        // At most one ripple is held, so one whose release never came fades from here.
+        release();
+        Ripple& ripple = spentOrNewRipple();
+        ripple.origin = at;
+        ripple.held = true;
+        // These jumps are not seen: the ripple taken here is new or has faded out.
+        ripple.grow->jumpTo(0);
+        ripple.fade->jumpTo(1);
+        ripple.grow->animateTo(1, Motion::duration(this, kRippleGrow), Motion::easeOutCubic());
     }
 
     void release()
     {
-        if (!m_ripple)
-            return;
-        // A quick tap may end before the ripple has grown, so it jumps to full size and the whole
-        // card fades out.
-        m_grow->jumpTo(1);
-        m_fade->animateTo(0, Motion::duration(this, kRippleFade), Motion::easeOutCubic());
+        for (Ripple& ripple : m_ripples) {
+            if (!ripple.held)
+                continue;
+            ripple.held = false;
+            // A quick tap may end before the ripple has grown; it goes on growing while it fades.
+            ripple.fade->animateTo(0, Motion::duration(this, kRippleFade), Motion::easeOutCubic());
+        }
     }
 
 protected:
@@ -78,26 +79,55 @@
         shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, m_card->fillColor());
         if (rippleVisible()) {
-            QColor ink = PaletteContext::palette(this).ink;
-            ink.setAlphaF(float(0.08 * m_fade->value()));
+            const QColor ink = PaletteContext::palette(this).ink;
             const qreal reach = std::hypot(width(), height());
             painter.setClipPath(shape);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
             // reach is the box's diagonal, so a full ripple covers every corner wherever the press
             // began inside it. On a 300 by 400 box it grows from 100 to 500, and the clip keeps it
             // within the rounded shape.
-            const qreal r = reach * (0.2 + 0.8 * m_grow->value());
-            painter.drawEllipse(m_origin, r, r);
+            for (const Ripple& ripple : m_ripples) {
+                if (!ripple.isVisible())
+                    continue;
+                QColor tint = ink;
+                tint.setAlphaF(float(0.08 * ripple.fade->value()));
+                painter.setBrush(tint);
+                const qreal r = reach * (0.2 + 0.8 * ripple.grow->value());
+                painter.drawEllipse(ripple.origin, r, r);
+            }
         }
     }
 
 private:
+    // The ink of one press: held while the press lasts, fading after it.
+    struct Ripple {
+        QPointF origin;
+        AnimatedValue* grow = nullptr;
+        AnimatedValue* fade = nullptr;
+        bool held = false;
+
+        bool isVisible() const { return fade->value() > 0; }
+    };
+
+    // A ripple that has faded out is used again, so the box keeps only as many as have shown at
+    // the same time.
+    Ripple& spentOrNewRipple()
+    {
+        const auto spent = std::find_if(m_ripples.begin(), m_ripples.end(),
+                                        [](const Ripple& ripple) { return !ripple.isVisible(); });
+        if (spent != m_ripples.end())
+            return *spent;
+        Ripple ripple;
+        ripple.grow = new AnimatedValue(0, this);
+        ripple.fade = new AnimatedValue(0, this);
+        connect(ripple.grow, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(ripple.fade, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+        m_ripples.push_back(ripple);
+        return m_ripples.back();
+    }
+
     AppCard* m_card;
-    bool m_ripple;
-    AnimatedValue* m_grow = nullptr;
-    AnimatedValue* m_fade = nullptr;
-    QPointF m_origin;
+    std::vector<Ripple> m_ripples;
 };
 
 AppCard::AppCard(QWidget* child, QMarginsF insets, bool raised, std::function<void()> onTap, ColorRole color,
@@ -108,8 +138,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // Reads whether onTap is set before it is moved into PressScale below.
-    m_box = new Box(this, bool(onTap));
+    m_box = new Box(this);
     auto* inner = new QVBoxLayout(m_box);
     inner->setContentsMargins(insets.toMargins());
     inner->setSpacing(0);
